Saving keys waits without limit while another process holds the lock on the key file. If that process is suspended or stuck in the middle of a save, every later save hangs silently, and the user cannot tell why.

A save should wait a reasonable time, about 30 seconds, for the lock. If the lock is still held after that, the save should fail with an `OsError` that names the lock file, says how long it waited and says that the keys were not saved. The key file must stay untouched in that case. Saves that get the lock within that time should still go through.

`ExclusiveLock` opens the lock file and calls `flock` with `LOCK_EX` in a loop that retries on `EINTR` and raises on any other error. That call blocks in the kernel until the holder lets go, with no upper bound. Normally this is harmless, because a save is short. The trouble is a holder that never finishes: a process suspended with Ctrl-Z, one stopped in a debugger, or one stuck on a dead disk. The kernel releases the lock when the holder dies, but not when it merely stops. The waiting save then prints nothing and never returns, and the `EINTR` retry means that a signal whose handler returns does not end the wait either.

The wait therefore needs a limit and an error a user can act on. `flock` has no timeout argument. An `alarm` that interrupts the blocking call would touch process-wide signal state, which a helper inside a library should not do, and it would depend on whatever handlers the program installs. Taking the lock from a second thread and abandoning it would leave a thread holding the descriptor. Polling with `LOCK_NB` against a steady clock deadline is the plain solution, and it keeps the descriptor owned by `file_` on every path.

I split the work in two. `try_lock` makes one attempt: it returns true once it has the lock, returns false on `EWOULDBLOCK`, still retries on `EINTR`, and still passes any other error to `raise_os_error` with the lock path. The constructor loops over it, sleeping 50 milliseconds between attempts. The sleep is cut to the time left, so there is always one more attempt once the deadline arrives, and only then does the save give up. I use `steady_clock` because a change of the wall clock must not shorten or stretch the wait.

Take a lock that another run holds for 120 milliseconds. Under the present lines the save blocks and continues at about 120 milliseconds. Under the new lines it tries at roughly 0, 50, 100 and 150 milliseconds and gets the lock on the last of these. Now take a holder that is suspended for good, with the lock file `/tmp/k/ravik.keys.lock`. The present constructor never returns. The new one throws after about 30 seconds with "'/tmp/k/ravik.keys.lock' is still locked by another save after 30 seconds, so the keys were not saved".

Polling has a price. A waiter may notice a free lock up to about 50 milliseconds late, and a newcomer can take the lock between two attempts of an older waiter. For writes as rare as key saves I accept both. The limit has to be generous, since a busy machine with a slow `fsync` can make honest saves take a while, and 30 seconds leaves ample room for several in a row. The `update` callback also runs while the lock is held. `credential_vault.cpp` passes `lay_over` there, which probably just merges new keys into the current map, so it should not hold the lock for long.

The error is an `OsError` because failures of `flock` already go through `raise_os_error`, which raises that kind, so a caller that handles a failed lock meets no new type. I write my own text instead of passing `EWOULDBLOCK` to `raise_os_error`, since the system's wording for that code tells a user nothing about another save. The path is quoted with `python_repr`.

In `replace_key_map` the lock is taken before `remove_stale_temporaries` and before `update` runs. A save that gives up therefore leaves the key file and any temporary files beside it alone. It may still have created the folder and the lock file, which is harmless. I pass the limit in from the call, so that the class itself carries no policy.

A test should hold `flock` on the lock file through a separate descriptor, release it after a fraction of a second, and check that the save then succeeds with the merged map. A slower test can keep the lock past the limit and check for `OsError`, the lock path in its text, and a key file whose bytes are unchanged. It should also check that `update` was not called.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/file_descriptor.h"
@@ -23,17 +25,39 @@
 namespace ravik::llm::key_file {
 namespace {
 
-// An exclusive advisory lock held for the object's life.
+// How long a save waits for the lock of another one, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// An exclusive advisory lock held for the object's life. Another holder is waited for, but no
+// longer than `wait`: a process suspended in the middle of a save keeps its lock, and must not
+// hang every later save with it.
 class ExclusiveLock {
  public:
-  explicit ExclusiveLock(const std::string& lock_path)
+  ExclusiveLock(const std::string& lock_path, std::chrono::seconds wait)
       : file_(open_regular_file(lock_path, O_RDWR | O_CREAT, LastLink::Refuse)) {
-    while (::flock(file_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) raise_os_error(errno, lock_path);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!try_lock(lock_path)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        throw OsError(python_repr(Json(lock_path)) + " is still locked by another save after " +
+                      std::to_string(wait.count()) + " seconds, so the keys were not saved");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
     }
   }
 
  private:
+  // Takes the lock when it is free; false while another holder has it.
+  bool try_lock(const std::string& lock_path) const {
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) raise_os_error(errno, lock_path);
+    }
+    return true;
+  }
+
   FileDescriptor file_;  // closing it releases the lock
 };
 
@@ -154,7 +178,8 @@
   replaceable_map(path);
   const std::string folder = paths::dirname(path);
   if (!folder.empty() && !paths::is_directory(folder)) paths::make_dirs(folder, 0700);
-  ExclusiveLock lock(path + ".lock");
+  // A save that gives up waiting ends here, before the key file or a temporary is touched.
+  ExclusiveLock lock(path + ".lock", kLockWait);
   remove_stale_temporaries(path);
   Json updated = update(replaceable_map(path));
   const std::string document = yaml::dump_quoted_text_tree(updated);
